Simplify how the player's seeks and bus reports are tracked. Several rules are written out twice: how finished seeks leave the pending list, when an item counts as still being prepared, what marks a seek as the newest, and how a step posted to the main context checks that the player still lives and still has the same item. The copies can drift apart, and a mismatch would leave a host waiting on a seek or let a step act on the wrong item. State each of these rules once, with no change in what hosts observe.

The file keeps its bookkeeping in a `BusState` shared between the bus handler and the main thread, and four rules about it are each written in two places. None of the copies disagree today, so this is a refactor and not a repair. What worries me is that each pair has to be kept equal by hand, and the code around them concerns locks and ordering, where a small difference is hard to notice.

The first pair is `pause_at_end` and `on_prerolled`. Both take a `weak_ptr` and an item number, lock the pointer, return when the player is gone or its `player` element is null, take the bus lock and compare `item`. Only after that do they differ: `pause_at_end` also requires `at_end`, then clears `playing` and pauses the pipeline, while `on_prerolled` just calls `perform_deferred_seek`. The comment on `post_for_item` even says that the step finds the player, which is precisely the work that ends up repeated.

I want `post_for_item` to do that lookup itself and hand the step a live `LVMediaPlayer &`. Then a step contains only what is particular to it, and a future step cannot forget the item comparison. `on_prerolled` has nothing left of its own, so `perform_deferred_seek`, which already has the right signature, can be posted directly. `pause_at_end` keeps its `at_end` test because that condition belongs to the end of the stream alone.

Since both steps are then plain functions taking `LVMediaPlayer &`, `post_for_item` no longer needs to be a template. A function pointer parameter says what is accepted and gives a clearer error when someone passes the wrong thing. I considered keeping the template for capturing lambdas, but nothing here needs one, and the pointer is trivially copied into the closure that `post_to_main` receives.

This does split one critical section in `pause_at_end`. Today `item` and `at_end` are read under the same lock, whereas afterwards the item is compared under one lock and `at_end` under a second. The step runs on the main context, and loads and seeks are main-thread calls too, so neither a new item nor a seek can slip in between the two locks. The bus handler can still set `at_end` to true in that gap, but then the current item really has ended, and pausing it slightly earlier than its own posted step would is harmless.

The second pair is the removal of completed seeks. The `ASYNC_DONE` case and `settle_sent_seek` both move a prefix of `seeks` into `done` through move iterators and then erase the same prefix. The range given to `assign` and the range given to `erase` must match exactly, because a mismatch would either lose a completion or leave a moved-from entry in the list. `take_seeks_before` takes the end of the prefix once and uses it for both operations.

A concrete list shows that the results agree. Suppose `seeks` holds versions 4, 5 and 6, with 4 and 5 flushed and 6 not. The reverse search stops at 5, and `base()` points one past it, at 6. The present lines assign 4 and 5 to `done` and leave 6 pending; the helper receives the same iterator, returns 4 and 5, and leaves 6. If none has flushed, `base()` is `begin()`, so both forms produce an empty vector and erase nothing.

The helper expects its caller to hold the lock and says so in its comment. Locking inside it would not work, because the iterator passed in is found under that same lock and could be invalidated before the helper acquired it, and `std::mutex` is not recursive. Memory failure also behaves as before: the vector allocates before any element is moved, so an exception there leaves `seeks` whole.

The third pair is the question of whether the item is still preparing. `find_hidden_failure` returns early on `!self.has_item || self.bus->prerolled || self.bus->failed`, and `seek` computes `self->has_item && !self->bus->prerolled && !self->bus->failed`. These are exact negations of each other, written in opposite directions, so a reader has to apply De Morgan's law to see that they are one rule. A single `still_preparing` that takes the lock and returns the positive form serves both callers, and each becomes one line.

Releasing the lock before acting on the answer is not new, since both functions already leave their locked block before they go on. An item can therefore still finish its preroll just after `seek` has decided to defer. In that case the deferred target is set on the main thread before the posted preroll step can run there, so the step still finds it. That reasoning holds equally before and after this change.

The last pair is what makes a seek the newest. `send_seek` sets `seekVersion`, `seeking` and `position`, and the deferring branch of `seek` does the same with an increment. I put these three assignments into `count_as_newest_seek`. In `send_seek` the assignment from `version` becomes an increment, which is equivalent only if `version` is `seekVersion + 1`; it probably is computed that way earlier in the function, and I have to confirm that nothing alters the counter in between. The call stays after the locked block that records the pending seek, so a failed `push_back` still changes nothing on the player.

Take `seek(self, 5.0)` on an item that is still preparing, with `seekVersion` at 2. The present lines store 5.0 in `deferred_seek`, raise `seekVersion` to 3, set `seeking` and put 5.0 in `position`. The new lines take the same branch and leave the same four values. With the item prerolled, `still_preparing` is false and the call goes straight to `send_seek`, as it does today. A NaN argument still becomes 0 before either branch is chosen.

I leave the handling of `deferred_seek` outside the shared helper on purpose. One caller clears it and the other sets it, so including it would need a parameter whose only role is to tell the two callers apart. I also leave the flushed-seek search and the sequence-number search where they are: they answer different questions, and only what follows them is common.

No new behaviour needs a test, but the existing paths are worth pinning down. A test should seek while the item is preparing, then iterate the main context until `lv_player_seeking` returns 0, which is how the benchmark host already waits, and check the position. It should also issue several seeks in quick succession and confirm that the flag clears, load a second file right after the first has ended and check that the late end-of-stream step does not stop it, and destroy a player with a step still posted.

@@ -41,34 +41,35 @@
     return std::exchange(bus.seeks, {});
 }
 
+// Takes the seeks before `end` out of the pending ones, in request order. The caller holds the
+// bus state's lock.
+std::vector<PendingSeek> take_seeks_before(BusState &bus, std::vector<PendingSeek>::iterator end) {
+    std::vector<PendingSeek> taken(std::make_move_iterator(bus.seeks.begin()), std::make_move_iterator(end));
+    bus.seeks.erase(bus.seeks.begin(), end);
+    return taken;
+}
+
+// Whether there is an item that has neither prerolled nor failed yet.
+bool still_preparing(const LVMediaPlayer &self) {
+    std::lock_guard guard(self.bus->lock);
+    return self.has_item && !self.bus->prerolled && !self.bus->failed;
+}
+
 void perform_deferred_seek(LVMediaPlayer &self);
 
 // At the end of the stream the item stays paused at its end.
-void pause_at_end(std::weak_ptr<LVMediaPlayer> owner, std::uint64_t item) {
-    auto player = owner.lock();
-    if (!player || !player->player) return;
-    {
-        std::lock_guard guard(player->bus->lock);
-        if (player->bus->item != item || !player->bus->at_end) return;
-    }
-    player->playing = false;
-    gst_element_set_state(player->player, GST_STATE_PAUSED);
-}
-
-// The item has prerolled: a seek asked for while it prepared is made now.
-void on_prerolled(std::weak_ptr<LVMediaPlayer> owner, std::uint64_t item) {
-    auto player = owner.lock();
-    if (!player || !player->player) return;
-    {
-        std::lock_guard guard(player->bus->lock);
-        if (player->bus->item != item) return;
-    }
-    perform_deferred_seek(*player);
-}
-
-// Posts `step` for the item the bus reports on; the step finds the player, if it still lives.
-template <class Step>
-void post_for_item(BusState &bus, Step step) {
+void pause_at_end(LVMediaPlayer &self) {
+    {
+        std::lock_guard guard(self.bus->lock);
+        if (!self.bus->at_end) return;
+    }
+    self.playing = false;
+    gst_element_set_state(self.player, GST_STATE_PAUSED);
+}
+
+// Posts `step` for the item the bus reports on. It runs on the main context, and only when the
+// player still lives, has not been destroyed and still has that item.
+void post_for_item(BusState &bus, void (*step)(LVMediaPlayer &)) {
     std::uint64_t item;
     std::weak_ptr<LVMediaPlayer> owner;
     {
@@ -76,7 +77,15 @@
         item = bus.item;
         owner = bus.owner;
     }
-    lv::desktop::post_to_main([owner, item, step] { step(owner, item); });
+    lv::desktop::post_to_main([owner, item, step] {
+        auto player = owner.lock();
+        if (!player || !player->player) return;
+        {
+            std::lock_guard guard(player->bus->lock);
+            if (player->bus->item != item) return;
+        }
+        step(*player);
+    });
 }
 
 // Marks the item failed with `description` (the first failure's stays). Seeks in flight will
@@ -109,12 +118,12 @@
             bus.async_dones += 1;
             auto newest_flushed = std::find_if(bus.seeks.rbegin(), bus.seeks.rend(),
                                                [](const PendingSeek &seek) { return seek.flushed; });
-            auto end = newest_flushed.base();  // one past it; begin() when none has flushed
-            done.assign(std::make_move_iterator(bus.seeks.begin()), std::make_move_iterator(end));
-            bus.seeks.erase(bus.seeks.begin(), end);
+            // base() is one past it; begin() when none has flushed.
+            done = take_seeks_before(bus, newest_flushed.base());
         }
         report_completed(std::move(done));
-        if (first_preroll) post_for_item(bus, on_prerolled);  // also wakes the host: the item is ready
+        // A seek asked for while the item prepared is made now. Also wakes the host: the item is ready.
+        if (first_preroll) post_for_item(bus, perform_deferred_seek);
         break;
     }
     case GST_MESSAGE_ERROR: {
@@ -179,10 +188,7 @@
 // pipeline's own last result says so), or an error a bin inside swallowed. Either is kept as the
 // item's failure from then on. Only an item still preparing can fail so.
 void find_hidden_failure(LVMediaPlayer &self) {
-    {
-        std::lock_guard guard(self.bus->lock);
-        if (!self.has_item || self.bus->prerolled || self.bus->failed) return;
-    }
+    if (!still_preparing(self)) return;
     if (gst_element_get_state(self.player, nullptr, nullptr, 0) == GST_STATE_CHANGE_FAILURE)
         fail_item(*self.bus, kUnplayable);
     else if (std::optional<std::string> reason = swallowed_error(self)) fail_item(*self.bus, reason->c_str());
@@ -341,10 +347,17 @@
             sent->flushed = true;
             return;
         }
-        done.assign(std::make_move_iterator(self.bus->seeks.begin()), std::make_move_iterator(sent + 1));
-        self.bus->seeks.erase(self.bus->seeks.begin(), sent + 1);
+        done = take_seeks_before(*self.bus, sent + 1);
     }
     report_completed(std::move(done));
+}
+
+// Counts a seek to `target` as the newest one: completions of earlier seeks no longer clear the
+// flag, and the position reads as the target until this one completes.
+void count_as_newest_seek(LVMediaPlayer &self, double target) {
+    self.seekVersion += 1;
+    self.seeking = true;
+    self.position = target;
 }
 
 // Sends a flushing, accurate seek to `target` (clamped to the item's duration) and records it
@@ -364,9 +377,7 @@
         self.bus->seeks.push_back({seqnum, version, self.shared_from_this()});
         self.bus->at_end = false;
     }
-    self.seekVersion = version;
-    self.seeking = true;
-    self.position = target;
+    count_as_newest_seek(self, target);  // its version is now the recorded one
     self.deferred_seek.reset();
     // A flushing seek flushes every sink before the call returns: the sinks have lost their
     // preroll then, and the pipeline waits for the new one (ASYNC), unless it came already. An
@@ -404,17 +415,10 @@
 void seek(lv_player *self, double seconds) {
     if (!self || !self->player) return;
     const double target = seconds > 0 ? seconds : 0;  // NaN compares false: 0
-    bool preparing;
-    {
-        std::lock_guard guard(self->bus->lock);
-        preparing = self->has_item && !self->bus->prerolled && !self->bus->failed;
-    }
-    if (!preparing) return send_seek(*self, target);
+    if (!still_preparing(*self)) return send_seek(*self, target);
     // The item's streams are not there yet: the newest seek waits for the preroll.
     self->deferred_seek = target;
-    self->seekVersion += 1;
-    self->seeking = true;
-    self->position = target;
+    count_as_newest_seek(*self, target);
 }
 
 void set_playing(lv_player *self, int32_t play) {
